When a server states in Content-Length that its response body is over our 10 MiB limit, the HTTP client still downloads up to the limit before it gives up. On a slow link the request time-out comes first, so the user reads "timed out" and not the true cause. A body with no content encoding whose stated length is over the limit should be refused as too long as soon as it starts to arrive, with the same error as today, even if the connection would have timed out or broken later. Compressed bodies must still be judged by their decoded size.

Today the size limit is enforced in on_body alone. Each piece that libcurl delivers is tested with body.size() + n > kBodyLimit, and only when that sum passes 10485760 does the callback set too_large and return 0, which stops the transfer. The length that the server states beforehand plays no part. The client therefore receives up to 10 MiB of a body that it is certain to refuse, as long as the stated length is the length of the bytes being counted.

The wasted traffic is the smaller problem. The larger one is that the wrong error can win. HttpTimeouts gives a whole request 20 seconds by default, and the header promises a "timed out after" text for that case but an Io error for a body over 10 MiB. Take a plain response with Content-Length 52428800 on a link that carries 256 KiB per second. Reaching the limit takes 40 seconds, so the request times out at 20 seconds, and the user is led to suspect the network although the response could never have been accepted.

With the new check, the first call of on_body for that response finds an empty body and asks libcurl for the stated length. It gets 52428800, which is greater than 10485760, so too_large is set and 0 is returned, just as the existing test does. Because the same flag is used, the outcome should be the same too-long error that a fast link already produces. A response that states 10485760 exactly is not refused early, because the comparison is strict, and this agrees with the existing rule that a body of exactly kBodyLimit bytes is accepted.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE, which needs a single line. It does not fit, because Content-Length counts the bytes on the wire while our limit counts decoded bytes. Data that does not compress grows slightly under gzip, so a body of exactly 10485760 bytes may be announced as, say, 10490000. That option would refuse it, although it is accepted today. I therefore record in on_header whether a Content-Encoding header came, and in that case I ignore the stated length and leave the decision to the running count. Any value of that header has this effect, even identity, which costs only the early exit and never a correct result.

I could also decide in on_header, as soon as the length is read. That would be wrong for a 304, which may carry the Content-Length of a body that it does not send. Deciding at the first piece in on_body avoids this, since a response without a body never gets that far. It also means that all the headers have been read, so their order does not matter. The price is one piece of data that has already been received anyway.

I prefer to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header line myself. libcurl already validates the number and reports -1 when no length is known, as with a chunked response. The local variable starts at -1 as well, so a failed query also means "not known", and the count decides as before. The callback needs the handle for this question, so Transfer has to carry it, and http_send sets it right after creating the Transfer for each round. Since the Transfer is new in every round, a Content-Encoding seen on a redirect cannot affect the response that follows it.

One more difference is visible to callers. If a server states too great a length and then drops the connection after some of the body, the result today is a transfer failure, and it becomes the too-long error. I think that is the better answer, because the complete response would have been refused too.

A test should use a local server that states a length one byte over the limit, sends a few bytes and then stalls, and should expect the too-long error well before the time-out. Further cases should pin that a plain body of exactly 10485760 bytes is accepted, that a gzip body which is longer than the limit on the wire but decodes to exactly the limit is accepted, and that a 304 with a large Content-Length still comes back as a response.

@@ -121,18 +121,39 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// What the callbacks collect during one round. too_large is kept apart because libcurl would
-// report the stopped transfer only as a general write error.
+// What the callbacks need and collect during one round. too_large is kept apart because libcurl
+// would report the stopped transfer only as a general write error.
 struct Transfer {
+    // The handle that runs the transfer, so a callback can ask libcurl about it.
+    CURL* curl = nullptr;
     HttpResponse response;
+    // True once a Content-Encoding header came: Content-Length then counts the encoded bytes.
+    bool encoded = false;
     bool too_large = false;
 };
+
+// True when the server has stated a body length over the limit. The length of an encoded body says
+// nothing exact about its decoded size, which is what the limit is for, so such a body is left to
+// the count in on_body.
+bool announced_too_large(const Transfer& transfer) {
+    if (transfer.encoded) return false;
+    // libcurl gives -1 as well when the length is not known, as in a chunked response.
+    curl_off_t announced = -1;
+    lib().curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > static_cast<curl_off_t>(kBodyLimit);
+}
 
 // Called with each piece of the body as it arrives. Returning anything but the number of bytes
 // offered makes libcurl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // Asked at the first piece and not in on_header: all headers are known by now, and a response
+    // that states a length but has no body, such as a 304, never gets here.
+    if (transfer->response.body.empty() && announced_too_large(*transfer)) {
+        transfer->too_large = true;
+        return 0;
+    }
     // Tested before appending, so the body never grows past the limit; one of exactly kBodyLimit
     // bytes is accepted. The bytes arrive already decompressed, so a small gzip response cannot
     // expand beyond it.
@@ -162,8 +183,11 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (auto value = set_cookie_header_value(std::string_view(data, n))) {
+    const std::string_view line(data, n);
+    if (auto value = set_cookie_header_value(line)) {
         transfer->response.set_cookies.emplace_back(*value);
+    } else if (starts_with_ignore_case(line, "content-encoding:")) {
+        transfer->encoded = true;
     }
     return n;
 }
@@ -291,6 +315,7 @@
         // reused.
         lib().curl_easy_reset(curl);
         Transfer transfer;
+        transfer.curl = curl;
         char detail[CURL_ERROR_SIZE] = {};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
